The simulated board refuses a capture offset (video parameter 19) outside the range in video parameter 12. However, writing a narrower range leaves the current offset untouched. The board then holds an offset that it would refuse if it were written again. Writing parameter 12 should bring the current offset inside the new range on each axis, so that tests run against a consistent board.

setParam checks the two related video parameters in one direction only. When parameter 19 is written, it splits the value into x in the low 16 bits and y in the high 16 bits, compares each half with the matching half of parameter 12, and refuses the write if either half is larger. When parameter 12 itself is written, the value is simply stored. The rule "offset inside range" therefore holds when the offset is written, but it can be broken afterwards by shrinking the range.

Take a range of 2097216, which is x 64 and y 32, and an offset of 1310760, which is x 40 and y 20. Writing 2097168 to parameter 12 narrows x to 16. Today parameter 19 still reads back as 1310760, yet writing that same value again is refused with kErrBadArgument. With the change, parameter 19 reads 1310736 after the range write, which is x 16 and y 20. If the range becomes 524352 instead, x 64 and y 8, the offset becomes 524328: x stays 40 and y drops to 8.

I considered refusing a range that excludes the current offset, since that is how an offset outside the range is treated. That would make a write that succeeds today fail, and a caller would have to move the offset before it could narrow the range. Resetting the offset to 0 would also be consistent, but it throws away an axis that still fits. Limiting each axis separately changes as little as possible and keeps the range write successful. I put that calculation in clampOffset and use it for the refusal too: an offset is acceptable exactly when clamping leaves it unchanged. Both directions then share one definition of "inside", and the offsets refused are the same as before, with the limit itself still allowed.

The adjustment happens under the same lock on b->m as the store, so no other thread that takes the lock sees the new range with the old offset. Each half is masked to 16 bits, so a range whose y half has its top bit set, and which is therefore negative as an int32_t, still compares correctly. packPair shifts as uint32_t for the same reason. The value -1 remains a read and returns before any of this, as the ABI requires. Widening the range does not restore an earlier offset, because the board keeps only the current one. The return value and the log line of the range write stay as they are, and I add no log line for the moved offset, because the log records calls that the library received.

A test should narrow x alone, y alone and both, and read parameter 19 back each time. It should also check that an offset equal to the new limit stays put, that widening moves nothing, and that an offset one beyond the limit is still refused. The converted picture probably follows without further work, since it is shifted by parameter 19.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Video parameters 12 and 19 pack a pair: x in the low 16 bits, y in the high 16 bits.
+struct PackedPair {
+  int32_t x, y;
+};
+
+PackedPair unpackPair(int32_t value) { return {value & 0xFFFF, (value >> 16) & 0xFFFF}; }
+
+int32_t packPair(const PackedPair& p) {
+  return static_cast<int32_t>((static_cast<uint32_t>(p.y) << 16) | static_cast<uint32_t>(p.x));
+}
+
+// Returns the offset limited on each axis to the range; an offset inside it comes back unchanged.
+int32_t clampOffset(int32_t offset, int32_t range) {
+  const PackedPair o = unpackPair(offset), r = unpackPair(range);
+  return packPair({std::min(o.x, r.x), std::min(o.y, r.y)});
+}
+
 int32_t setParam(void* handle, int family, uint16_t id, int32_t value, const char* name) {
   Board* b = openBoard(handle);
   if (!b) return -1;
@@ -53,15 +70,19 @@
     std::lock_guard<std::mutex> lk(b->m);
     if (family == kVideo && id == 19) {
       // The board refuses an offset outside the range of video parameter 12.
-      const int32_t range = b->params[kVideo][12];
-      const int32_t x = value & 0xFFFF, y = (value >> 16) & 0xFFFF;
-      if (x > (range & 0xFFFF) || y > ((range >> 16) & 0xFFFF)) {
+      if (clampOffset(value, b->params[kVideo][12]) != value) {
         g_lastError = kErrBadArgument;
         logLine(std::string(name) + " 19 " + std::to_string(value) + " refused");
         return -1;
       }
     }
     b->params[family][id] = value;
+    if (family == kVideo && id == 12) {
+      // A narrower range takes the current offset with it, so that the board
+      // does not keep an offset it would refuse.
+      int32_t& offset = b->params[kVideo][19];
+      offset = clampOffset(offset, value);
+    }
   }
   logLine(std::string(name) + " " + std::to_string(id) + " " + std::to_string(value));
   return value < 0 ? 0 : value;
